The database suite saves patients only with `COxuDbPatient::Save`, which overwrites the row of a known ID. `SaveNew` promises to insert a patient only under a free ID and has no case here, so a backend that overwrote a stored patient would go unnoticed. Please cover it on each backend:

- a free ID and a taken ID
- a record stored under a patient who is already there
- a rollback that frees the ID again
- several writers inserting the same patients at once

A test should also be able to state its record's patient ID up front instead of overwriting it on the rows afterwards.

`COxuDbPatient` offers two ways to write a patient. `Save` inserts the row or updates the row of that ID, while `SaveNew` inserts only when no row has the ID. `SaveNew` has three results: 1 when the row is inserted, 0 when the ID is taken and -1 on failure. The record helper `CRecordRows` knows only the first way, because its `Save` begins with `patient.Save() > 0` and goes on to the study, series, instance and waveform.

That leaves the more delicate contract unguarded. If `SaveNew` behaved like `Save` on one backend, the patient's stored name would be replaced by whatever the new record carries, and a suite that never calls it would still pass. The two backends run their own SQL engines, so the promise belongs in the parameterized suite, where every backend has to keep it.

The helper also gets in the way. Its constructor writes "P1" into the patient, the study and the series, and "P1_202603040506.ekg" into the instance. The concurrent-writers test needs other patients, so it assigns `rows.patient.m_strPatientID` and then copies that value to the study and the series. Each new case with its own patient would have to repeat that, and forgetting one of the three fields would build a chain whose rows disagree about their patient.

I therefore give the constructor the patient ID as a second parameter that defaults to "P1". The calls that pass only the connection keep compiling and build the same rows. The alternative is a setter that updates all three fields after construction, but it would keep the moment in which the chain is built for the wrong patient. A constructor argument removes that moment.

The file name should follow the ID as well, so it becomes the patient ID plus "_202603040506.ekg". With the default this is exactly "P1_202603040506.ekg", the same text as now. For "P8" the present constructor followed by assignments leaves "P1_202603040506.ekg" on the instance, whereas the new one gives "P8_202603040506.ekg". One visible consequence is that the concurrent writers now store names starting with W0 to W3. Their assertions count studies, distinct instance UIDs and patients, so the names do not affect them.

The second thing the helper needs is a way to save a chain without its patient. A record that arrives for a known patient calls `SaveNew`, gets 0, and still has to store its study and everything under it. I split the four lower saves into `SaveBelowPatient` and let `Save` call the patient's `Save` first and then that function. The order and the stop at the first result that is not positive stay as they are, because the same `&&` chain is only divided in two.

I considered a flag on `CRecordRows::Save` that selects `SaveNew` for the patient, but a bool result would hide the difference between 1 and 0. That difference is the very thing these tests have to check. Calling `rows.patient.SaveNew()` directly in the test keeps the number in view and leaves the helper with one simple job.

The basic case works on one ID, "P8". The first object, named DOE JOHN, must get 1. A second object with the same ID and the name DOE JANE must get 0, and the row must still read DOE JOHN. With `Save` in place of that second `SaveNew`, the result would be above 0 and the row would read DOE JANE, so checking both the result and the name tells the two behaviours apart. I then call `Save` on the second object to show that an ordinary save still updates. Another `SaveNew` from the first object must be refused without bringing the old name back. Finally, "P9" must be accepted, which shows that a refusal concerns the ID and not the object.

The next case is the realistic one: a patient is already stored, and a record for the same ID arrives inside a transaction. `SaveNew` gives 0, and the rest of the chain has to be stored and committed by that same transaction. This matters because a refused insert can spoil a PostgreSQL transaction if it is run as a plain insert that violates the key. A result of 0 is documented as an answer and not as a failure, so the transaction should remain usable. The test checks that there is still one patient with the old name, and that the instance carries the P8 file name.

The rollback case pins down that an insert made by `SaveNew` belongs to the open transaction. Inside the transaction the first call gives 1 and a copy of the patient gives 0, since the ID is already taken by the transaction's own row. After the rollback the patient and study counts must be "0". The same rows are then saved again, and `SaveNew` must once more give 1. Reusing them is sound because the constructor takes the keys before `BeginTransaction`, so the rollback removes the rows but does not hand those keys to anybody else.

Concurrency is where an insert-only save is easiest to get wrong, because a check followed by an insert leaves a gap between the two. I let 4 writers, each on its own connection, insert the same 25 IDs in the same order. For every ID exactly one writer must see 1 and the other three must see 0. The stored name must be the one given by the writer that saw 1, so a late overwrite shows up even if the results look right.

The threads must not share anything unsafe. Each writer fills only its own inner vector of results, and the main thread reads them after joining. The entries start at -1, so a failed call counts neither as inserted nor as taken and breaks the expected totals. An atomic counter holds the threads back until all four are running, because otherwise the first one could finish much of its list before the last one starts. These inserts run outside explicit transactions.

I deliberately leave out what happens while another writer's transaction is still open. The header says the ID then counts as taken, but it does not say whether the call waits for that transaction first, and the two backends probably differ in how they lock. A test of that moment would have to guess at timing, so I stay with results that follow from the documented contract. I also make no claim about `SaveNew` with an empty ID, because its header comment does not mention that case.

No new header is needed: `<atomic>`, `<thread>` and `<vector>` already serve this file, and `SaveNew` is declared beside the other row classes. Two comments in the helper and the writers test have to follow the change. The one saying that tests overwrite the IDs after construction becomes false, and the one about W0 to W3 moves above the constructor call that now receives the ID. The assertions already in the file stay as they are.

@@ -38,29 +38,29 @@
     // Keys are taken in the order study, series, instance, and each UID is built from them. On a
     // fresh database every key is 1, which gives root.1, root.1.1 and root.1.1.1 as
     // RecordRowsCommitAndReadBack expects.
-    explicit CRecordRows(COxuDbConnect& db)
+    // Patient, study and series all carry strPatientID, and the file name starts with it.
+    explicit CRecordRows(COxuDbConnect& db, const CString& strPatientID = "P1")
         : patient(&db), study(&db), series(&db), instance(&db), wave(&db) {
         COxuDbUIDGen uid(&db);
-        patient.m_strPatientID = "P1";
+        patient.m_strPatientID = strPatientID;
         patient.m_strName = "DOE JOHN";
         patient.m_strSex = "M";
         study.m_nStudyKey = study.GetNextKey();
         study.m_strStudyUID = uid.GenStudyUID(study.m_nStudyKey);
-        study.m_strPatientID = "P1";
+        study.m_strPatientID = strPatientID;
         study.m_strStudyType = "EKG";
         series.m_nSeriesKey = series.GetNextKey();
         series.m_nStudyKey = study.m_nStudyKey;
         series.m_strSeriesUID = uid.GenSeriesUID(study.m_nStudyKey, series.m_nSeriesKey);
-        series.m_strPatientID = "P1";
+        series.m_strPatientID = strPatientID;
         series.m_nSeriesNumber = 1;
         instance.m_nInstanceKey = instance.GetNextKey();
         instance.m_nSeriesKey = series.m_nSeriesKey;
         instance.m_nStudyKey = study.m_nStudyKey;
         instance.m_strInstanceUID = uid.GenInstanceUID(study.m_nStudyKey, series.m_nSeriesKey,
                                                        instance.m_nInstanceKey);
-        // Every chain gets this same file name and patient "P1"; tests that need distinct patients
-        // overwrite the IDs after construction.
-        instance.m_strFileName = "P1_202603040506.ekg";
+        // The time in the file name is fixed, so all chains of one patient share the name.
+        instance.m_strFileName = strPatientID + "_202603040506.ekg";
         wave.m_nInstanceKey = instance.m_nInstanceKey;
         wave.m_strInstanceUID = instance.m_strInstanceUID;
         wave.m_nChannels = 12;
@@ -73,8 +73,12 @@
     // Saves parents before children and stops at the first Save that does not return a positive
     // value. The caller owns any transaction.
     bool Save() {
-        return patient.Save() > 0 && study.Save() > 0 && series.Save() > 0 &&
-               instance.Save() > 0 && wave.Save() > 0;
+        return patient.Save() > 0 && SaveBelowPatient();
+    }
+    // The chain without its patient, for tests that insert the patient with SaveNew or have it
+    // stored already.
+    bool SaveBelowPatient() {
+        return study.Save() > 0 && series.Save() > 0 && instance.Save() > 0 && wave.Save() > 0;
     }
     COxuDbPatient patient;
     COxuDbStudy study;
@@ -246,6 +250,65 @@
     EXPECT_LE(empty.Save(), 0);
 }
 
+// SaveNew never writes over a patient: a taken ID gives 0 and the row keeps its values.
+TEST_P(DbSuite, ANewPatientIsInsertedOnlyUnderAFreeId) {
+    COxuDbPatient first(&m_db);
+    first.m_strPatientID = "P8";
+    first.m_strName = "DOE JOHN";
+    EXPECT_EQ(first.SaveNew(), 1) << first.GetLastError();
+    COxuDbPatient second(&m_db);
+    second.m_strPatientID = "P8";
+    second.m_strName = "DOE JANE";
+    EXPECT_EQ(second.SaveNew(), 0) << second.GetLastError();
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), "1");
+    EXPECT_EQ(One(m_db, "SELECT patient_name FROM patient"), "DOE JOHN");
+    // Save still updates the row, and SaveNew does not bring the old name back.
+    EXPECT_GT(second.Save(), 0) << second.GetLastError();
+    EXPECT_EQ(first.SaveNew(), 0) << first.GetLastError();
+    EXPECT_EQ(One(m_db, "SELECT patient_name FROM patient"), "DOE JANE");
+    // The refusal was about the ID: the same object goes in under a free one.
+    second.m_strPatientID = "P9";
+    EXPECT_EQ(second.SaveNew(), 1) << second.GetLastError();
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), "2");
+}
+
+// A taken ID is an answer, not a failure: the open transaction goes on and stores the record.
+TEST_P(DbSuite, ARecordIsStoredUnderAPatientAlreadyThere) {
+    COxuDbPatient stored(&m_db);
+    stored.m_strPatientID = "P8";
+    stored.m_strName = "DOE JANE";
+    ASSERT_EQ(stored.SaveNew(), 1) << stored.GetLastError();
+
+    CRecordRows rows(m_db, "P8");  // its patient is named DOE JOHN
+    ASSERT_TRUE(m_db.BeginTransaction());
+    EXPECT_EQ(rows.patient.SaveNew(), 0) << rows.patient.GetLastError();
+    ASSERT_TRUE(rows.SaveBelowPatient()) << m_db.GetLastError();
+    ASSERT_TRUE(m_db.Commit()) << m_db.GetLastError();
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), "1");
+    EXPECT_EQ(One(m_db, "SELECT patient_name FROM patient"), "DOE JANE");
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM waveform"), "1");
+    EXPECT_EQ(One(m_db, "SELECT file_name FROM instance"), "P8_202603040506.ekg");
+}
+
+TEST_P(DbSuite, ANewPatientGoesWithTheRollbackAndItsIdIsFreeAgain) {
+    CRecordRows rows(m_db, "P8");
+    ASSERT_TRUE(m_db.BeginTransaction());
+    EXPECT_EQ(rows.patient.SaveNew(), 1) << rows.patient.GetLastError();
+    COxuDbPatient again = rows.patient;
+    EXPECT_EQ(again.SaveNew(), 0) << again.GetLastError();  // taken by this transaction's row
+    ASSERT_TRUE(rows.SaveBelowPatient()) << m_db.GetLastError();
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), "0");
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM study"), "0");
+    // The keys were taken before the transaction, so the same rows can be saved once more.
+    ASSERT_TRUE(m_db.BeginTransaction());
+    EXPECT_EQ(rows.patient.SaveNew(), 1) << rows.patient.GetLastError();
+    ASSERT_TRUE(rows.SaveBelowPatient()) << m_db.GetLastError();
+    ASSERT_TRUE(m_db.Commit()) << m_db.GetLastError();
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), "1");
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM study"), "1");
+}
+
 TEST_P(DbSuite, TextsAreStoredAsUtf8AndReadInTheCodePage) {
     // For this scope, texts are taken and given back in CP1252; the raw read below shows the UTF-8
     // bytes actually stored.
@@ -321,11 +384,9 @@
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             for (int r = 0; r < kRecords; ++r) {
-                CRecordRows rows(*connections[w]);
                 // Patient IDs W0 to W3: each writer's 25 patient saves update one row, leaving
                 // kWriters patient rows.
-                rows.patient.m_strPatientID = "W" + std::to_string(w);
-                rows.study.m_strPatientID = rows.series.m_strPatientID = rows.patient.m_strPatientID;
+                CRecordRows rows(*connections[w], "W" + std::to_string(w));
                 if (!connections[w]->BeginTransaction() || !rows.Save() ||
                     !connections[w]->Commit()) {
                     connections[w]->Rollback();
@@ -342,6 +403,55 @@
     EXPECT_EQ(One(m_db, "SELECT COUNT(DISTINCT instance_uid) FROM waveform"),
               std::to_string(nTotal));
     EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), std::to_string(kWriters));
+}
+
+// Writers that insert the same patients at the same time: for each ID one of them inserts the
+// row, the others learn that it is taken, and the row keeps the name its inserter gave.
+TEST_P(DbWriters, EachNewPatientIsInsertedByOneOfTheConcurrentWriters) {
+    constexpr int kWriters = 4, kPatients = 25;
+    std::vector<std::unique_ptr<COxuDbConnect>> connections;
+    for (int i = 0; i < kWriters; ++i) {
+        connections.push_back(std::make_unique<COxuDbConnect>());
+        ASSERT_TRUE(GetParam().connect(*connections.back()));
+    }
+    // Each thread fills only its own inner vector, which is read after the join.
+    std::vector<std::vector<int>> results(kWriters, std::vector<int>(kPatients, -1));
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            // All start together, so that they meet at the same IDs.
+            ++nReady;
+            while (nReady < kWriters)
+                std::this_thread::yield();
+            for (int p = 0; p < kPatients; ++p) {
+                COxuDbPatient patient(connections[w].get());
+                patient.m_strPatientID = "N" + std::to_string(p);
+                patient.m_strName = "WRITER " + std::to_string(w);
+                results[w][p] = patient.SaveNew();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(One(m_db, "SELECT COUNT(*) FROM patient"), std::to_string(kPatients));
+    for (int p = 0; p < kPatients; ++p) {
+        const CString strID = "N" + std::to_string(p);
+        int nInserted = 0, nTaken = 0, nInserter = -1;
+        for (int w = 0; w < kWriters; ++w) {
+            if (results[w][p] == 1) {
+                ++nInserted;
+                nInserter = w;
+            } else if (results[w][p] == 0) {
+                ++nTaken;
+            }
+        }
+        EXPECT_EQ(nInserted, 1) << strID;
+        EXPECT_EQ(nTaken, kWriters - 1) << strID;  // a failure (-1) is missing here
+        CSQLQuery q(&m_db);
+        ASSERT_TRUE(q.Open("SELECT patient_name FROM patient WHERE patient_id = $1", {strID}))
+            << q.GetLastError();
+        EXPECT_EQ(q.GetValue(0), "WRITER " + std::to_string(nInserter)) << strID;
+    }
 }
 
 // A writer that waits for another's lock gives up at the busy time-out with the
